Two path data tests mislead when the parser fails. The arc flag test compares two parses with each other, so it passes if neither reads an arc. The exact digits test indexes a path that may not exist. Both should fail cleanly instead, so a parser regression is reported as such.

The arc flag test takes its expected values from the parser under test. Each `EXPECT_EQ` runs `Parsed` on a compact text and on a spaced text, and only asks whether the two results agree. If relative arcs break altogether, both sides break in the same way. For "M0 0a5 5 0 0110 0" and "M0 0a5 5 0 0 1 10 0", both calls would then probably return the same short text with no arc in it, and the check would pass. The digits test has a different flaw with the same trigger: it evaluates `data.m_Paths[0]` without knowing that there is a path. On an empty vector that is undefined behaviour, so a parser that reads nothing may crash the test program instead of failing one test.

For the first arc I prefer a written-out expectation. The end points (0, 0) and (10, 0) lie 10 apart with a radius of 5, so the arc is a half circle about (5, 0). It starts at 180 degrees and sweeps by 180. Both spellings must therefore give "M0,0 A(5,0; 5,0; 0,5; 180, 180) 10,0". A result without the arc now differs from this text, whichever spelling produces it.

For the quarter circle to (-5, -5) I keep the comparison between the two spellings, but first require the spaced result to end in ") -5,-5". The closing parenthesis shows that an arc was printed, and nothing may follow the end point. I do not write out the centre here, because one of its coordinates is zero and its printed sign could depend on rounding inside the parser. The comparison still catches any difference between the spellings. `ends_with` needs C++20, which the defaulted comparison operators in the program's headers already require.

In the digits test, an `ASSERT_EQ` on the number of paths has to come before the first index, because an `EXPECT_EQ` would report the failure and then still run the indexing. I also compare `m_nUnderstood` with the length of the text, so that a number cut short is reported directly. For sound data the header promises that all characters are understood. The existing checks on the start and end points stay as they are, and the parser itself needs no change.

@@ -70,8 +70,13 @@
 
 TEST(PathData, ReadsTheFlagsOfArcsWithoutSpaces) {
     // Flags are single digits, so "0110 0" reads as 0, 1, 10, 0, and "01-5-5" as 0, 1, -5, -5.
-    EXPECT_EQ(Parsed("M0 0a5 5 0 0110 0"), Parsed("M0 0a5 5 0 0 1 10 0"));
-    EXPECT_EQ(Parsed("M0 0a5,5,0,01-5-5"), Parsed("M0 0a5 5 0 0 1 -5 -5"));
+    const std::string half = "M0,0 A(5,0; 5,0; 0,5; 180, 180) 10,0";
+    EXPECT_EQ(Parsed("M0 0a5 5 0 0 1 10 0"), half);
+    EXPECT_EQ(Parsed("M0 0a5 5 0 0110 0"), half);
+    // The spaced form must itself be read as an arc to its end, or two equal failures would pass.
+    const std::string quarter = Parsed("M0 0a5 5 0 0 1 -5 -5");
+    EXPECT_TRUE(quarter.ends_with(") -5,-5")) << quarter;
+    EXPECT_EQ(Parsed("M0 0a5,5,0,01-5-5"), quarter);
 }
 
 TEST(PathData, DrawsNoArcBetweenEqualPointsAndALineWithoutARadius) {
@@ -130,7 +135,11 @@
 TEST(PathData, ReadsNumbersOfAllTheDigitsThatADoubleHas) {
     // 0.30000000000000004 is the double nearest to 0.1 + 0.2, so digits must be read exactly,
     // without drift.
-    const SSvgPathData data = ParsePathData("M0.1 123.456L0.30000000000000004 12345678.9", 9);
+    const std::string_view text = "M0.1 123.456L0.30000000000000004 12345678.9";
+    const SSvgPathData data = ParsePathData(text, 9);
+    EXPECT_EQ(data.m_nUnderstood, text.size());
+    // Without a path there is nothing to look into below.
+    ASSERT_EQ(data.m_Paths.size(), 1U);
     EXPECT_EQ(data.m_Paths[0].m_Start, (SPoint{0.1, 123.456}));
     const SPoint end = EndOf(data.m_Paths[0]);
     EXPECT_DOUBLE_EQ(end.m_X, 0.1 + 0.2);
